The check reports an unreached object as "named by no folder, library, toolbar or list" even when a folder that is itself unreached does list it. That is untrue, and it hides which object was lost first. For such an object the report should say that unreached objects alone name it and give one of them. The wording for objects that nothing names should stay as it is.

The search in checkReached begins with reach, which accepts an entry if it names this holder and its key matches a loaded object's key, and then queues that number. Once the queue is empty, the final loop reports every object in range_ that is not in reached, always with the same text: "is named by no folder, library, toolbar or list". But being absent from reached only means that no path from the seeds leads to the object. A lost folder still lists its children, so for each child the sentence is false, and the reader gets a flat list in which the folder looks no different from what lies below it.

The information is already in memory, because objects_ holds the contents of every loaded object. After the search I can go through the unreached objects in range and note, for each object they list, the key of the object that lists it. The contents of everything taken from the queue have been followed by then, so an object that is still unreached can be listed only by unreached objects. That is what makes the word "only" in the new text correct. I considered reporting just the top object of each lost group, but that would lower the number of problems found, and a circle of folders has no top. Keeping one problem per object and changing only its text is safer, especially as the tool prints these lines straight to stdout.

The new pass has to decide whether an entry names a loaded object exactly as reach does. An entry that carries an old creation time must not count as naming the object that holds the number now. So I take that decision out of reach into a local lambda, target, which returns the matching iterator or objects_.end(). Both reach and the new pass use it, and reach still queues each number at most once.

Take a user holder where folder 250210 is unreached and lists document 250211, which nothing else names. Today both lines end in "is named by no folder, library, toolbar or list". With the change, 250210 keeps that ending, while 250211 reads "is named only by unreached objects, such as" followed by the key of 250210. If the two were folders listing each other, each line would give the other's key. If several unreached objects list the same one, emplace keeps the first in number order. An object that lists itself may therefore be given as its own example, which is odd but true.

The kind stays "unreached", there is still no repair, and the problems keep their order and number. A test should pin down the lost folder with one child, checking both texts and a count of two. It should also cover two folders in a circle, and an unreached folder whose entry has the right number but a different creation time, where the object in that number must keep the old wording. A child that is also listed by a reached folder should produce no line at all, because the final loop still skips everything in reached.

@@ -407,15 +407,20 @@
     void checkReached() {
         std::set<uint32_t> reached;
         std::deque<uint32_t> todo;
-        // Only entries that name this holder and match a loaded object's exact key count. Each
-        // number enters the queue at most once.
+        // The loaded object an entry names, or objects_.end(). Only entries that name this holder
+        // and match a loaded object's exact key count.
+        auto target = [&](const DIRRefInfo& r) {
+            const DIRNmDirectoryAddress* nm = r.address.nm();
+            if (!nm || !isHolder(nm->nmName, holder_)) return objects_.end();
+            auto it = objects_.find(uint32_t(nm->attrNumber));
+            if (it != objects_.end() && it->second.key != keyOf(r.address)) it = objects_.end();
+            return it;
+        };
+        // Each number enters the queue at most once.
         auto reach = [&](const DIRRefInfo& r) {
-            const DIRNmDirectoryAddress* nm = r.address.nm();
-            if (!nm || !isHolder(nm->nmName, holder_)) return;
-            uint32_t n = uint32_t(nm->attrNumber);
-            auto it = objects_.find(n);
-            if (it == objects_.end() || it->second.key != keyOf(r.address)) return;
-            if (reached.insert(n).second) todo.push_back(n);
+            auto it = target(r);
+            if (it == objects_.end()) return;
+            if (reached.insert(it->first).second) todo.push_back(it->first);
         };
         // The seeds are the contents and action lists of the fixed numbers, followed by every list
         // on the related holders.
@@ -436,13 +441,24 @@
             for (const DIRRefInfo& r : objects_[n].contents)
                 reach(r);
         }
-        // An unreached numbered object is reported only, with no repair.
+        // The contents of reached objects have all been followed, so whatever still lists an
+        // unreached object is unreached too. The first such object in number order is kept.
+        std::map<uint32_t, std::string> listedBy;
         for (const auto& [n, o] : objects_)
             if (range_.contains(n) && !reached.count(n))
-                problems_.push_back({"unreached",
-                                     o.key + " (\"" + o.header.name +
-                                         "\") is named by no folder, library, toolbar or list",
-                                     nullptr});
+                for (const DIRRefInfo& r : o.contents)
+                    if (auto it = target(r); it != objects_.end())
+                        listedBy.emplace(it->first, o.key);
+        // An unreached numbered object is reported only, with no repair.
+        for (const auto& [n, o] : objects_) {
+            if (!range_.contains(n) || reached.count(n)) continue;
+            auto by = listedBy.find(n);
+            std::string why = "is named by no folder, library, toolbar or list";
+            if (by != listedBy.end())
+                why = "is named only by unreached objects, such as " + by->second;
+            problems_.push_back(
+                {"unreached", o.key + " (\"" + o.header.name + "\") " + why, nullptr});
+        }
     }
 
     AttrStore& store_;
